The table-driven cases in the note lane chain tests start from a clean state in several slightly different ways: some clear the emitted events and some do not, and one part puts the loop length back by hand. Clip records with a crossfade, a fade or an arrangement flag are also assembled field by field at each use, and two tests spell out the same "one sample or none" expectation. Make these cases start from one common clean state and cut the repeated setup, so that a new case cannot miss a reset. The checks and their expected values must stay as they are.

Most of these tests run a table of cases on one fixture object, so each case has to undo what the previous one left behind. Four things can carry over: the chain with its lanes, the gathered `mEmitted` events, the transport's sample counter and `loopLength`. The present code resets them by hand, and the selection differs from test to test.

The crossfade test, the stop test and the pending note-off test reset the chain, `mEmitted` and the transport run. The gain test, the fade-in loop and the hostile record test reset only the chain and the transport run. The second half of the fade-in test resets the chain and `loopLength`, but not the run. None of this is wrong today, because the tests that skip a reset do not depend on what they skip. It is fragile, though: someone who adds a `samplesOf` check to the gain test would read events from both runs of its loop without any hint of it.

The order varies as well. The crossfade and gain tests call `mTransport.restart()` after making their clips, while the stop test calls it before. A reader has to work out whether that means anything. It does not: `clip` builds model objects and nodes and never touches the transport, and `restart` only resets the sample counter, its origin and the gathered run beats. The play position goes on in either case.

I therefore want one fixture method, `beginCase()`, which renews the chain, clears `mEmitted`, sets `loopLength` to 0 and restarts the transport run. The comment that explains the reset in the crossfade test moves there, since it then holds for every user of the method.

GoogleTest's own answer would be parameterised tests, which build a new fixture for every case. I decide against that. The tables are local structs with members that suit one test each, and the fade-in test has a second part outside its loop. Turning them all into parameter types would move each table away from the comments that explain it. A plain method keeps the tests readable from top to bottom.

The instrument clip test must not use `beginCase()`. Its rows deliberately run on one chain and rely on the voices that earlier rows left playing, so it keeps its `mEmitted.clear()` inside the loop. It gains only from the shorter record setup.

The second kind of repetition is the record setup. `ChainInput` is an aggregate whose first four members, the kind, pair, clip and sample, fit in braces. The later ones have to be assigned by name, because reaching `arrangement` positionally would mean writing out the three doubles before it. So a single launch with a crossfade takes a named variable, an assignment and then the `block` call, and the pending note-off test sets `arrangement` on three records in a row.

Three small static functions, `withCrossfade`, `withFade` and `withArrangement`, each take a `ChainInput` by value, set their members and return it. The kind, pair, clip and sample stay written at the call, so a reader still sees what the event is. I prefer this to one builder with many defaulted parameters, where a call such as a launch on pair 0 at sample 10 with a crossfade of 8 would become a row of bare numbers. It also stays within the language version that the file already needs, whereas designated initialisers might not.

`withFade` takes two doubles, which are easy to swap. I put the offset before the length, because `ChainInput` declares `fadeOffset` before `fadeLength` and the hostile record table lists them in the same order. In the takeover part of the fade-in test, the present lines set `fadeLength` to 4.0 and `fadeOffset` to -1.0. The new call passes -1.0 and then 4.0, which gives the same record: a fade that stands at 0.75 at the event and falls by 0.25 a beat.

The third repetition is the conditional expectation. The stop test and the pending note-off test both compare `samplesOf` with a ternary over two spelled-out vectors. `sampleIf(expected, sample)` returns a vector with that one sample or an empty one. With `FRAMES` at 512, the plain stop case expects `2 * FRAMES + 300`, so both the ternary and the new call give a vector holding 1324. For the end of a crossfade pass, `stopped` is false and both give an empty vector. For the launcher audio clip, both give 612.

I keep `EXPECT_EQ` in the tests and let the helper only build the expected value. If the helper did the checking itself, a failure would be reported at a line in the fixture and only the trace would lead back to the test. It would also hide that the whole vector is compared, which is what catches a second note-off as well as a misplaced one.

The loop length needs some care. In the fade-in loop, `beginCase()` has to come before `loopLength = test.loop`, or the case with a loop of 48 beats would run without one and its distance of -47 beats would never become 1. After the loop, the second half begins with `beginCase()` too, so the separate `loopLength = 0` goes away. The existing comment says that the value is put back after the loop, which stops being true, so I reword it to state the order that now matters.

That second half also gets a restarted sample counter and an empty `mEmitted`, which it does not have today. Its checks compare the two voices' ramp values, an upper bound and a slope, and none of them reads a sample number of the run. The same holds for the gain test, whose checks read the lane and the block's context. In the fade-in loop, `launchBeat` is merely a copy of `START`, so the record can point at `START` directly; it is a local constant that outlives the `block` call.

No new test is needed, because the existing cases already pin what could go wrong. The looped-back row fails if `loopLength` is cleared too late, the exact note-off samples fail if the run is not restarted, and the takeover's slope of -0.25 fails if offset and length are swapped. All tables, expected values and failure messages stay as they are, so the tests should demand from the chain exactly what they demand now.

@@ -41,6 +41,45 @@
     // A voice counts as playing while its lane holds an event list, whether or not a note sounds
     // at the moment.
     bool playing(std::uint32_t pair, std::uint32_t voice) { return chain->getLane(pair, voice).getEvents() != nullptr; }
+
+    /// Starts a case afresh: a new chain, nothing emitted, no loop, the run's samples counted from the next block.
+    void beginCase()
+    {
+        // The emitted events pile up across cases and the lanes keep their state, so both are
+        // reset before the transport starts again. The transport's position goes on.
+        renewChain();
+        mEmitted.clear();
+        loopLength = 0;
+        mTransport.restart();
+    }
+
+    /// The input with a crossfade of length beats.
+    static ChainInput withCrossfade(ChainInput input, double length)
+    {
+        input.crossfade = length;
+        return input;
+    }
+
+    /// The input with a fade of length beats that begins offset beats after the event (before it when negative).
+    static ChainInput withFade(ChainInput input, double offset, double length)
+    {
+        input.fadeOffset = offset;
+        input.fadeLength = length;
+        return input;
+    }
+
+    /// The input as the arrangement sends it, or else as the launcher does.
+    static ChainInput withArrangement(ChainInput input, bool arrangement)
+    {
+        input.arrangement = arrangement;
+        return input;
+    }
+
+    /// What samplesOf gives for a single event at sample, or for no event when none is expected.
+    static std::vector<std::int64_t> sampleIf(bool expected, std::int64_t sample)
+    {
+        return expected ? std::vector<std::int64_t>{sample} : std::vector<std::int64_t>{};
+    }
 
     /// The emitted events of kind on key, by their sample in the run.
     std::vector<std::int64_t> samplesOf(std::int32_t kind, std::int32_t key) const
@@ -129,17 +168,11 @@
     constexpr std::uint32_t LAUNCH = 100;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The emitted events pile up across cases and the lanes keep their state, so both are
-        // reset before the transport starts again.
-        mEmitted.clear();
-        renewChain();
+        beginCase();
         const core::ClipEventNode& old = clip(true, note(60));
         const core::ClipEventNode& next = clip(true, note(62), test.fadeIn);
-        mTransport.restart();
         block(1024, {{ClipEvent::LAUNCH_CLIP, 0, &old}});
-        ChainInput launch{ClipEvent::LAUNCH_CLIP, 0, &next, LAUNCH};
-        launch.crossfade = test.crossfade;
-        block(1024, {launch});
+        block(1024, {withCrossfade({ClipEvent::LAUNCH_CLIP, 0, &next, LAUNCH}, test.crossfade)});
         EXPECT_EQ(chain->getCurrentVoice(0), 1);
         EXPECT_TRUE(playing(0, 1));
         // The primary role passes on only when the old voice has stopped. In the cases that stop
@@ -195,11 +228,9 @@
         SCOPED_TRACE(static_cast<int>(launch.key));
         mEmitted.clear();
         const core::ClipEventNode& node = clip(launch.audio, note(launch.key));
-        ChainInput input{ClipEvent::LAUNCH_CLIP, launch.pair, &node, 7};
         // A hundred beats outlast all five blocks, so a replaced audio voice keeps playing and its
         // pair stays busy for the next row.
-        input.crossfade = 100.0;
-        block(FRAMES, {input});
+        block(FRAMES, {withCrossfade({ClipEvent::LAUNCH_CLIP, launch.pair, &node, 7}, 100.0)});
         EXPECT_EQ(chain->getCurrentVoice(static_cast<std::uint32_t>(launch.pair)), static_cast<std::int32_t>(launch.voice));
         const Lane& lane = chain->getLane(static_cast<std::uint32_t>(launch.pair), launch.voice);
         // The content node tells which clip the lane holds. This matters for the rows that reach
@@ -234,17 +265,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        renewChain();
-        mEmitted.clear();
-        mTransport.restart();
+        beginCase();
         const core::ClipEventNode& old = clip(true, note(60));
         const core::ClipEventNode& next = clip(true, note(61));
         block(FRAMES, {{ClipEvent::LAUNCH_CLIP, 0, &old}}, true);
-        ChainInput launch{ClipEvent::START_LOOP_PASS, 0, &next, 0};
         // Eight beats are about 192000 samples, far more than the run, so at the stop both voices
         // still play and the crossfade itself cannot have ended the old one.
-        launch.crossfade = 8.0;
-        block(FRAMES, {launch});
+        block(FRAMES, {withCrossfade({ClipEvent::START_LOOP_PASS, 0, &next, 0}, 8.0)});
         // Without two playing voices the checks below could pass for the wrong reason, so the case
         // ends here if the setup failed.
         ASSERT_TRUE(playing(0, 0) && playing(0, 1));
@@ -257,8 +284,7 @@
         // The note-off belongs at the stop's own sample, 2 * 512 + 300 = 1324, also when the
         // transport stops in that block. Only pair 0's voice 0 is heard, so key 60 stands for both
         // voices' end.
-        EXPECT_EQ(samplesOf(NOTE_OFF_KIND, 60),
-                  test.stopped ? std::vector<std::int64_t>{2 * FRAMES + 300} : std::vector<std::int64_t>{});
+        EXPECT_EQ(samplesOf(NOTE_OFF_KIND, 60), sampleIf(test.stopped, 2 * FRAMES + 300));
     }
 }
 
@@ -297,13 +323,11 @@
     // 1 and get no timeline.
     for (const bool arrangement : {true, false}) {
         SCOPED_TRACE(arrangement ? "arrangement" : "launcher");
-        renewChain();
+        beginCase();
         core::ClipEventNode& node = clip(true, note(60), 0.0, nullptr, 2.0);
         node.setGainEvents(&gains);
-        mTransport.restart();
-        ChainInput launch{ClipEvent::LAUNCH_CLIP, 0, &node, 64};
-        launch.arrangement = arrangement;
-        const engine::Context& context = block(FRAMES, {launch});
+        const engine::Context& context =
+            block(FRAMES, {withArrangement({ClipEvent::LAUNCH_CLIP, 0, &node, 64}, arrangement)});
         Lane& lane = chain->getLane(0, 0);
         EXPECT_EQ(lane.hasGainTimeline(), arrangement);
         EXPECT_EQ(lane.getGain().value, arrangement ? 0.5f : 1.0f);
@@ -337,26 +361,19 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        renewChain();
-        mEmitted.clear();
-        mTransport.restart();
+        beginCase();
         const core::ClipEventNode& old = clip(test.audio, note(60));
         const core::ClipEventNode& next = clip(test.audio, note(60));
-        ChainInput launch{ClipEvent::LAUNCH_CLIP, 0, &old, 0};
-        launch.arrangement = test.arrangement;
-        block(FRAMES, {launch});
-        ChainInput stop{ClipEvent::STOP_CLIP, 0, nullptr, 100};
-        stop.arrangement = test.arrangement;
+        block(FRAMES, {withArrangement({ClipEvent::LAUNCH_CLIP, 0, &old, 0}, test.arrangement)});
+        const ChainInput stop = withArrangement({ClipEvent::STOP_CLIP, 0, nullptr, 100}, test.arrangement);
         // Stop and launch share sample 100, so nothing is rendered between them. The old note's
         // end is still pending when the new clip arrives, and the launch decides its fate.
-        ChainInput relaunch{ClipEvent::LAUNCH_CLIP, 0, &next, 100};
-        relaunch.arrangement = test.arrangement;
+        ChainInput relaunch = withArrangement({ClipEvent::LAUNCH_CLIP, 0, &next, 100}, test.arrangement);
         // Beat 1 lies inside the note from 0 to 64 but after its note-on. A lane that chases held
         // notes therefore finds key 60 due at the new position and can let it go on.
         relaunch.startPosition = 1.0;
         block(FRAMES, {stop, relaunch});
-        EXPECT_EQ(samplesOf(NOTE_OFF_KIND, 60),
-                  test.noteOff ? std::vector<std::int64_t>{FRAMES + 100} : std::vector<std::int64_t>{});
+        EXPECT_EQ(samplesOf(NOTE_OFF_KIND, 60), sampleIf(test.noteOff, FRAMES + 100));
         // After the flush the note stays silent, as the new clip starts behind its note-on. In the
         // other two cases the old note is carried over without a break.
         EXPECT_EQ(chain->getLane(0, 0).getSoundingNotes().contains(0, 60), !test.noteOff);
@@ -390,43 +407,34 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        renewChain();
-        mTransport.restart();
-        // Fixture state, so it is set before the clip is made and goes back to 0 after the loop to
-        // keep the second half of the test free of it.
+        beginCase();
+        // Fixture state that beginCase sets back to 0, so the case's loop is set after it.
         loopLength = test.loop;
         const core::ClipEventNode& node = clip(false, note(60));
-        const std::int64_t launchBeat = START;
         ChainInput launch{ClipEvent::LAUNCH_CLIP, 0, &node, 0};
-        launch.beat = &launchBeat;
+        launch.beat = &START;
         block(FRAMES, {launch});
         const std::int64_t beat = START + static_cast<std::int64_t>(test.beatsAfterStart * WHOLE_BEAT);
-        ChainInput start{test.kind, 0, &node, 0};
+        ChainInput start = withFade({test.kind, 0, &node, 0}, test.fadeOffset, 2.0);
         start.beat = &beat;
-        start.fadeLength = 2.0;
-        start.fadeOffset = test.fadeOffset;
         block(FRAMES, {start});
         // The ramp as the event left it: the block's own advance is the lane's.
         const Lane::Ramp fade = chain->getLane(0, 0).getFade();
         EXPECT_EQ(fade.value, test.fade.value);
         EXPECT_EQ(fade.slope, test.fade.slope);
     }
-    loopLength = 0;
-
-    renewChain();
+
+    beginCase();
     const core::ClipEventNode& old = clip(true, note(60));
     const core::ClipEventNode& next = clip(true, note(61));
     block(FRAMES, {{ClipEvent::LAUNCH_CLIP, 0, &old}});
     // The fade comes before the launch at the same sample, so the old voice is already fading when
     // the new one takes over its ramp.
-    ChainInput fade{ClipEvent::FADE_OUT_CLIP, 0, nullptr, 10};
-    fade.fadeLength = 4.0;
     // The fade began one beat ago, so at the event it stands at 1 - 1/4 = 0.75 and falls by 0.25 a
     // beat.
-    fade.fadeOffset = -1.0;
-    ChainInput crossfading{ClipEvent::LAUNCH_CLIP, 0, &next, 10};
+    const ChainInput fade = withFade({ClipEvent::FADE_OUT_CLIP, 0, nullptr, 10}, -1.0, 4.0);
     // A long crossfade keeps the old voice playing, so its ramp is still there to compare with.
-    crossfading.crossfade = 8.0;
+    const ChainInput crossfading = withCrossfade({ClipEvent::LAUNCH_CLIP, 0, &next, 10}, 8.0);
     block(FRAMES, {fade, crossfading});
     // Both voices' ramps went on alike over the rest of the block.
     const Lane::Ramp taken = chain->getLane(0, 1).getFade();
@@ -472,8 +480,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        renewChain();
-        mTransport.restart();
+        beginCase();
         // A clip is already playing on voice 0, so a record that is wrongly obeyed would show as a
         // stopped voice, a second voice or a changed ramp.
         block(FRAMES, {{ClipEvent::LAUNCH_CLIP, 0, &node}});
@@ -481,9 +488,7 @@
         // after the record is built.
         auto& context = const_cast<engine::Context&>(mTransport.next(FRAMES));
         engine::EventOutport input{std::make_unique<engine::EventBuffer<ClipEvent>>(4)};
-        ChainInput hostile{test.kind, test.pair};
-        hostile.fadeOffset = test.fadeOffset;
-        hostile.fadeLength = test.fadeLength;
+        const ChainInput hostile = withFade({test.kind, test.pair}, test.fadeOffset, test.fadeLength);
         // The name must be qualified, since the local variable hides the fixture's method within
         // its own initializer.
         ClipEvent record = NoteLaneChainFixture::record(context, hostile);
